The panel benchmarks measure each cost at one size only: one more line in a log that starts with 10,000 lines, and a losses-meter refresh over 500 units. A single figure cannot show whether the cost follows the size of the battle, although the file says that only the log lines in view are laid out. Please also measure both across several sizes, small to large, and keep each log result close to the starting size it is reported for. The two existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The opening comment makes a claim about scaling: a new line in the event log costs only the layout of the lines in view. The benchmark below it fills the log with 10,000 lines and times further calls to `addLine`. That gives one number at one size. If the cost did follow the length of the log, the number would be higher, but nobody reading it could tell why, because there is no second size to compare it with.

The losses meters have the same gap. `MeterStage` always places 500 units, 250 a side, and `BM_LossesMeterCollectionRefresh500Units` times `refresh` on them. Whether a refresh walks every unit or reads only the side records decides how it behaves in a large scenario. I would expect some walk over the units, since each one carries victory points, but that still has to be checked. Measuring at several unit counts answers it without reading the implementation.

Both sizes are written into the file as literals, so the size has to become a constructor parameter of each stage. For the log, the fill loop currently sits in the benchmark body, after the stage is built. I move it into the `LogStage` constructor, directly after `bindControls`, so a stage comes out already holding the requested number of lines. The order of calls stays the same: controls first, then binding, then filling. The comment that says the binding comes last must change, because the filling now follows it.

The existing benchmarks keep their names and their work. Their names contain the sizes, and saved results are probably compared by name, so adding an argument to them would be a bad trade: the library appends arguments to the reported name. Instead, each timed body moves into a small shared function that takes the size. The old benchmark calls it with 10,000 or 500, and a new benchmark calls it with `state.range(0)`.

The log needs one more decision. Every timed pass adds a line and nothing resets the log, which the current comment already admits by calling 10,000 only the starting size. By default the library picks the number of passes from the measured time, and for a cheap operation that can be many thousands. A log that starts with 1,000 lines could then end with far more, and the result labelled 1,000 would mostly describe a larger log.

I considered emptying and refilling the log inside a paused section. That costs a complete fill for each reset, and pausing the timer has an overhead that matters for a microsecond operation. Fixing the number of passes is simpler. With 200 passes, a log that starts at 1,000 lines ends at 1,200, one that starts at 10,000 ends at 10,200, and one that starts at 50,000 ends at 50,200. The largest drift is a fifth of the starting size, and the sizes remain far apart.

The fixed count has a second benefit. When the library chooses the count itself, it may call the benchmark function several times while it searches, and every call builds a new stage and fills it. With an explicit count, the function runs once per repetition, so the 50,000-line fill is paid once. The price is a noisier average from 200 passes, which the library's repetition option can offset. The old 10,000-line benchmark keeps the automatic count, because changing it would change what its figure means.

The starting sizes are 1,000, 10,000 and 50,000. The scroll view is 260 points high and the text templates use a 13-point font, so even 1,000 lines overflow the view many times over. That matters, because a log that still fitted in the view would lay out fewer widgets and make the small case look cheaper for an unrelated reason. The middle size repeats that of the old benchmark and ties the two together.

The bold pattern carries over unchanged: the flag is true whenever `i % 7 == 0`. With 10,000 lines that gives 1,429 bold lines, as it does now. With 1,000 it gives 143, and with 50,000 it gives 7,143. The proportion is therefore the same at every size, and the mix of styles in view is not what separates the results. The timed lines remain in the normal style with the same two alternating texts.

For the meters, the side records have to follow the unit count. Today `initialUnitCount` is 250 and `lossesCount` is 125, which puts the losses at 0.5, exactly the limit line. With a parameter, the first becomes half of `unitCount` and the second a quarter. For 500 units this gives the same 250 and 125. For 100 units it gives 50 and 25, and for 2,000 it gives 1,000 and 500. The fraction is 0.5 in each case, so the meters draw the same picture and only the number of units differs.

These divisions are exact only when the count is a multiple of 4, and the sizes 100, 500 and 2,000 all are. There is also an upper limit. Each unit takes its own hex, starting at hex 0, and the sample battle's default map is 60 by 40, which makes 2,400 hexes. I state both conditions in the comment above `MeterStage`, so that whoever adds a size later knows them. Growing the map with the count is the alternative, but then the map size would vary along with the units and blur the comparison.

The unit ids stay clear of the others. They run from 1000 upwards, so 2,000 units take 1000 to 2999, while the sides, the turn counter and the action-point holder of the sample battle all have ids below 1000. I cast the two counts to the types of the fields they are written to, because they are now computed at run time and are no longer literals that the compiler can see to fit.

The meter benchmark does not need a fixed number of passes. The timed loop only calls `refresh`, which adds no units, so the battle has the same size on the last pass as on the first. The library can go on choosing the count for each size, which gives steadier averages for an operation that may be very short.

These are measurements, so there is no pass or fail check to write, but the counters tell a reader what to look at. The `lines` counter should read 1,200, 10,200 and 50,200 in the sized log runs. The `widgets` counter should stay about level across them, which supports the claim in the opening comment. The `meters` counter should be the same for all three unit counts, since the number of sides does not change. If the log's time rises steeply with its length, the comment is wrong or the layout has regressed, and that is what the single figure cannot show.

@@ -1,6 +1,8 @@
 // The information panels' work per change on a running 2048 x 1536 view: one more line in an event
 // log that already holds 10,000 (only the lines in view are laid out), and the losses meters
-// recomputed over 500 units of the sample mod, half of them lost.
+// recomputed over 500 units of the sample mod, half of them lost. Both are also measured over
+// several sizes, to show how the cost grows with the battle: logs that start with 1,000 to 50,000
+// lines, and meters over 100 to 2,000 units.
 #include <benchmark/benchmark.h>
 
 #include "support/SampleBattle.h"
@@ -36,9 +38,10 @@
     ~Fonts() { ax::FontAtlasCache::purgeCachedData(); }
 };
 
-// The overlay's log controls, as the sample layout has them, and a log bound to them.
+// The overlay's log controls, as the sample layout has them, and a log bound to them that already
+// holds lineCount lines.
 struct LogStage {
-    LogStage()
+    explicit LogStage(int64_t lineCount)
     {
         root = ax::ui::Layout::create();
         view.layer->addChild(root);
@@ -60,8 +63,12 @@
         ax::ui::ImageView* die = ax::ui::ImageView::create("help/d6r1.png", ax::ui::Widget::TextureResType::PLIST);
         die->setName("diceImage");
         panel->addChild(die);
-        // Comes last, when all the named controls are in the tree under root.
+        // Comes only when all the named controls are in the tree under root.
         log.bindControls(root, battle.world.get());
+        // Fills the log before any timing starts. The flag is true for i = 0, 7, 14 and so on, so
+        // one line in seven is bold at every size: 1,429 of 10,000 lines.
+        for (int64_t i = 0; i < lineCount; ++i)
+            log.addLine("Line " + std::to_string(i) + " of the battle so far", i % 7 == 0);
     }
 
     benchsupport::SampleBattle battle{benchsupport::BattleOptions{}}; // first: it points the game at the source tree
@@ -74,15 +81,12 @@
     ax::ui::Layout* root = nullptr;
 };
 
-void BM_EventLogViewAddLineAfter10000Lines(benchmark::State& state)
-{
-    LogStage stage;
-    // Fills the log untimed. The flag is true for i = 0, 7 and so on to 9996, which is 1,429 of
-    // the 10,000 lines.
-    for (int i = 0; i < 10000; ++i)
-        stage.log.addLine("Line " + std::to_string(i) + " of the battle so far", i % 7 == 0);
+// Times one more line in a log that starts with lineCount lines.
+void addLineAfter(benchmark::State& state, int64_t lineCount)
+{
+    LogStage stage{lineCount};
     int n = 0;
-    // The log is not reset between passes: each one adds a line, so 10,000 is only the starting
+    // The log is not reset between passes: each one adds a line, so lineCount is only the starting
     // size. The two texts alternate, so neighbouring new lines differ.
     for (auto _ : state)
         stage.log.addLine(n++ % 2 == 0 ? "The 92nd holds the crossroads" : "Ney's line fires", false);
@@ -90,7 +94,29 @@
     // Counts the widgets of both pools, to set against the number of lines.
     state.counters["widgets"] = static_cast<double>(stage.log.normalPool().size() + stage.log.boldPool().size());
 }
+
+void BM_EventLogViewAddLineAfter10000Lines(benchmark::State& state)
+{
+    addLineAfter(state, 10000);
+}
 BENCHMARK(BM_EventLogViewAddLineAfter10000Lines)->Unit(benchmark::kMicrosecond);
+
+// The same over several starting sizes, each of them more than the view can show. The time and the
+// widgets should stay about level while the lines grow.
+void BM_EventLogViewAddLineByLogSize(benchmark::State& state)
+{
+    addLineAfter(state, state.range(0));
+}
+// The number of passes is fixed because each pass adds a line: left to the library, the smallest
+// log could grow to many times its starting size. It also means that each log is filled only once
+// per repetition.
+BENCHMARK(BM_EventLogViewAddLineByLogSize)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // Only the side carries information: no unit is selected, the order list is empty and the calls do
 // nothing.
@@ -109,22 +135,24 @@
     orders::PossibleOrderList list;
 };
 
-// 500 units of two sides on the sample map, each worth victory points, and the straight meters of
-// both sides in a panel.
+// unitCount units of two sides on the sample map, each worth victory points, and the straight
+// meters of both sides in a panel. unitCount is a multiple of 4, so that half of each side is a
+// whole number, and at most 2,400, the hexes of the 60 x 40 map.
 struct MeterStage {
-    MeterStage()
+    explicit MeterStage(uint32_t unitCount)
     {
-        // The losses are written straight into the side records and no unit is destroyed: 125 of
-        // 250 is 0.5, exactly the limit line. Both side entities must already exist in the battle.
+        // The losses are written straight into the side records and no unit is destroyed: a quarter
+        // of all the units is half of one side, so 0.5, exactly the limit line. Both side entities
+        // must already exist in the battle.
         for (uint32_t side : {benchsupport::kBlue, benchsupport::kRed}) {
             auto& record = *battle.entities.getComponent<components::SideComponent>(side);
-            record.initialUnitCount = 250;
-            record.lossesCount = 125;
+            record.initialUnitCount = static_cast<decltype(record.initialUnitCount)>(unitCount / 2);
+            record.lossesCount = static_cast<decltype(record.lossesCount)>(unitCount / 4);
             record.lossesLimitLine = 0.5f;
         }
-        // Ids 1000 to 1499 go on hexes 0 to 499, one each. Even i is blue and odd i red, so each
-        // side has 250 units, matching initialUnitCount, and 250 victory points.
-        for (uint32_t i = 0; i < 500; ++i) {
+        // Ids from 1000 up go on the hexes from 0 up, one each. Even i is blue and odd i red, so
+        // each side has half of the units, matching initialUnitCount, and a victory point for each.
+        for (uint32_t i = 0; i < unitCount; ++i) {
             const uint32_t id = 1000 + i;
             battle.unit(id, static_cast<int>(i), i % 2 == 0 ? benchsupport::kBlue : benchsupport::kRed);
             battle.add<components::VictoryPointsComponent>(id).value = 1.0f;
@@ -150,15 +178,35 @@
     std::unique_ptr<gameui::LossesMeterCollection> meters;
 };
 
-void BM_LossesMeterCollectionRefresh500Units(benchmark::State& state)
-{
-    MeterStage stage;
+// Times a refresh of both sides' meters with unitCount units on the map.
+void refreshMetersOver(benchmark::State& state, uint32_t unitCount)
+{
+    MeterStage stage{unitCount};
     for (auto _ : state)
         stage.meters->refresh();
     // Shows how many meters each timed refresh had to work on.
     state.counters["meters"] = static_cast<double>(stage.meters->meters().size());
 }
+
+void BM_LossesMeterCollectionRefresh500Units(benchmark::State& state)
+{
+    refreshMetersOver(state, 500);
+}
 BENCHMARK(BM_LossesMeterCollectionRefresh500Units)->Unit(benchmark::kMicrosecond);
 
+// The same over several unit counts. The share lost is one half in each, so the meters show the
+// same and only the number of units differs. A refresh adds no units, so the library may choose
+// the number of passes.
+void BM_LossesMeterCollectionRefreshByUnitCount(benchmark::State& state)
+{
+    refreshMetersOver(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_LossesMeterCollectionRefreshByUnitCount)
+    ->ArgName("units")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
